When the shipped data is incomplete, the console says too little or the game stops over an ornament. An effect that effects.eff lacks is silently left out, so a misspelt name just looks like an effect that does not show. A load failure is logged without the folder that was read. A missing pointer sparkle picture is fatal as soon as a screen turns the sparkles on.

Name the missing effects and the ones the library does hold, log the full path, and let the game run on without the sparkle picture, reporting that problem without repeating it at every screen.

The present code treats three kinds of incomplete data in three different ways, and none of them helps the person who has to repair the data. `TakeEffect` returns `nullptr` for a name the library lacks and says nothing. The `tlEffectsError` handler prints the detail behind a bare "effects.eff". `InstallPointerSparkles` calls `ImageBank->Find("particle1")` directly, and `Find` is declared as fatal when the name is absent.

The silent effect is the hardest to diagnose. The header promises that an effect the library lacks stays none and that copying none gives an effect that never shows, so users of the globals need no checks. That is a good contract for the running game, but it means that a renamed or misspelt effect produces no symptom except something missing on the screen. `LoadEffects` is the one place that knows both the wanted names and the library, so the report belongs there.

I keep the contract and add only the report. `TakeEffect` still asks `HasEffect` first and still returns none for an absent name, but it also appends that name to a list supplied by `LoadEffects`. After the six calls, a non-empty list becomes one console line. Throwing `tlEffectsError` for an absent effect would be the stricter choice, but it would end the program over a decoration and would contradict the documented behaviour, so I reject it.

One line for the whole load is better than one line per name, because the useful second half of the message, the names the library does hold, would otherwise be printed up to six times. `EffectNames()` already supplies those names. With both lists side by side, a difference in spelling or letter case is visible at once.

Take `resourcesFolder` as "data/resources/" and a library that holds Combo, End, Fly, Star and Trophy but no Harvest. Under the present lines `EffectHarvest` becomes none and the console stays empty. Under the new lines `EffectHarvest` is still none, and the console shows: data/resources/effects.eff: no effect named "Harvest"; the library holds "Combo", "End", "Fly", "Star", "Trophy". The order of the held names is whatever `EffectNames()` returns, probably alphabetical, since the library keeps its effects in a `std::map`.

A library with no effects at all is a small edge case. All six wanted names are then listed as missing, and the second half would end in nothing if the names were simply joined. `QuotedNames` therefore returns the word none, without quotes, for an empty list, which cannot be confused with an effect that is really called "none", because that one would appear in quotes.

For the load failure, the weakness is the missing folder. The folder is a parameter: the game uses the default, while the benchmark and the tests pass their own. A message that starts with "effects.eff: " does not say which copy was read. I build the path once, use it for the load and print it in front of the detail. The line still contains "effects.eff: " followed by the detail, so a search for that text in a log still matches. The handler still ends in `throw;`, so the caller gets the same exception with the same player-facing message. The detail may already mention the path in some cases, which still has to be checked, but a repeated path does no harm.

The sparkle picture needs a change in behaviour, not just in wording. The options window and the high scores window both call `InstallPointerSparkles`. If "particle1" is absent from the bank, the present line goes into the fatal `Find`, so a player who only wants to change a setting loses the game over an ornament. The same line already accepts having no picture when `ImageBank` is null, because it then stores `nullptr` in `SparkleImage`. So an empty `SparkleImage` is a state this function already produces, and I extend it to the absent name.

The way to do that is already suggested by `TakeEffect`: ask whether the name exists before fetching it. `TImageBank::Has` answers that and upper-cases the name as the bank's keys are upper-cased. Catching an exception from `Find` would be the alternative, but the header only calls the failure fatal and does not say how it is raised, and a `catch` might also hide unrelated errors. `Find` is now reached only for a name that `Has` confirms.

I report three separate conditions: no image bank, no entry of that name, and an entry without an image. In the last case the entry is still returned as before, so `SparkleImage` holds what it holds today and only the message is new. In each case the spawn function is still handed to `Game->Mouse` when there is a `Game`. I do not withhold it, because with a null bank the present function installs it too, and a caller may rely on that.

Repetition needs some care. The sparkles are installed each time one of those windows asks for them, so an unconditional message would fill the console while the player moves between windows. `ReportedSparkleProblem` remembers the last problem, and the same text is not printed twice in a row. A successful lookup stores an empty string, so a later failure is reported again. `UnloadEffects` clears it together with `SparkleImage`, so that a new load starts afresh.

As an example, take a bank without "particle1" and two consecutive calls of `InstallPointerSparkles`. At present the first call ends in the fatal error and the second is never made. With the new lines the first call prints: sparkle picture particle1: the image bank has no picture of this name. It leaves `SparkleImage` empty and sets `ParticleFunc`. The second call does the same without printing. With a good picture in the bank, both calls store it and print nothing, which matches the present result.

A test should pin down the outcomes as well as the text. Loading a library without one of the six names must not throw, must leave that global empty, and must write one line with the path and the missing name. A failed load must still raise `tlEffectsError`, with the path in the captured output. For the sparkles, a bank without the picture must leave `SparkleImage` null with the spawn function installed, two calls must give one line, and a call after `UnloadEffects` must report the problem again.

@@ -3,7 +3,8 @@
  * sparkles trail the mouse pointer. LoadEffects fills the global effects and UnloadEffects empties
  * them. The sparkles run apart from the library: InstallPointerSparkles fetches their picture and
  * hands the spawn function to the pointer, and that function adds a particle to the pointer's own
- * list when its counter runs out.
+ * list when its counter runs out. An effect or a sparkle picture that the data lacks is named on
+ * the console, and the game runs on without it.
  */
 #include "core/level_effects.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 std::shared_ptr<tlEffectsLibrary> EffectsLibrary;
 std::shared_ptr<tlEffect> EffectFly, EffectEnd, EffectStar, EffectTrophy, EffectCombo, EffectHarvest;
@@ -23,29 +26,56 @@
 
 namespace {
 
-std::shared_ptr<tlEffect> TakeEffect(const tlEffectsLibrary& library, const char* name) {
+// One line on the console: what is at fault, then what is wrong with it.
+void ReportProblem(const std::string& source, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", source.c_str(), problem.c_str());
+}
+
+// The names in quotes, separated by commas; the bare word none for an empty list.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The effect of that name; a name the library lacks gives none and is added to missing.
+std::shared_ptr<tlEffect> TakeEffect(const tlEffectsLibrary& library, const char* name,
+                                     std::vector<std::string>& missing) {
     // HasEffect is asked first so that a missing name gives none instead of reaching GetEffect.
-    return library.HasEffect(name) ? library.GetEffect(name) : nullptr;
+    if (library.HasEffect(name)) return library.GetEffect(name);
+    missing.push_back(name);
+    return nullptr;
 }
 
 } // namespace
 
 void LoadEffects(const std::string& resourcesFolder) {
+    const std::string path = resourcesFolder + "effects.eff";
     std::shared_ptr<tlEffectsLibrary> library;
     try {
-        library = LoadEffectsLibrary(resourcesFolder + "effects.eff");
+        library = LoadEffectsLibrary(path);
     } catch (const tlEffectsError& e) {
-        // The player sees the kit's message; what was wrong goes to the console.
-        std::fprintf(stderr, "effects.eff: %s\n", e.Detail().c_str());
+        // The player sees the kit's message; what was wrong, and in which file, goes to the console.
+        ReportProblem(path, e.Detail());
         throw;
     }
     EffectsLibrary = library;
-    EffectFly = TakeEffect(*library, "Fly");
-    EffectEnd = TakeEffect(*library, "End");
-    EffectStar = TakeEffect(*library, "Star");
-    EffectTrophy = TakeEffect(*library, "Trophy");
-    EffectCombo = TakeEffect(*library, "Combo");
-    EffectHarvest = TakeEffect(*library, "Harvest");
+    std::vector<std::string> missing;
+    EffectFly = TakeEffect(*library, "Fly", missing);
+    EffectEnd = TakeEffect(*library, "End", missing);
+    EffectStar = TakeEffect(*library, "Star", missing);
+    EffectTrophy = TakeEffect(*library, "Trophy", missing);
+    EffectCombo = TakeEffect(*library, "Combo", missing);
+    EffectHarvest = TakeEffect(*library, "Harvest", missing);
+    // A missing effect just never shows, so the console is the only place that tells of it. The
+    // names the library does hold make a misspelt one easy to spot.
+    if (!missing.empty()) {
+        ReportProblem(path, "no effect named " + QuotedNames(missing) + "; the library holds " +
+                                QuotedNames(library->EffectNames()));
+    }
     SetUpdateFrequency(240);
 }
 
@@ -114,8 +144,36 @@
     return mouse.ParticleList.back();
 }
 
+namespace {
+
+constexpr const char* kSparklePicture = "particle1";
+// What the last lookup of the picture found wrong; empty when nothing was.
+std::string ReportedSparkleProblem;
+
+// The sparkles are an ornament, so a missing picture is reported and gives none. Has is asked
+// first because Find is fatal for a name the bank lacks.
+TGameImagePtr FindSparklePicture() {
+    TGameImagePtr picture;
+    std::string problem;
+    if (!ImageBank) {
+        problem = "there is no image bank to take it from";
+    } else if (!ImageBank->Has(kSparklePicture)) {
+        problem = "the image bank has no picture of this name";
+    } else {
+        picture = ImageBank->Find(kSparklePicture);
+        if (!picture || !picture->image) problem = "its entry in the image bank holds no image";
+    }
+    // Screens ask again whenever they open, so the same problem is not printed twice in a row.
+    if (!problem.empty() && problem != ReportedSparkleProblem)
+        ReportProblem(std::string("sparkle picture ") + kSparklePicture, problem);
+    ReportedSparkleProblem = problem;
+    return picture;
+}
+
+} // namespace
+
 void InstallPointerSparkles() {
-    SparkleImage = ImageBank ? ImageBank->Find("particle1") : nullptr;
+    SparkleImage = FindSparklePicture();
     if (Game) Game->Mouse.ParticleFunc = SpawnPointerSparkle;
 }
 
@@ -125,4 +183,6 @@
     // lets go.
     EffectFly = EffectEnd = EffectStar = EffectTrophy = EffectCombo = EffectHarvest = nullptr;
     SparkleImage.reset();
+    // After a new load a picture that is still missing is worth a new line.
+    ReportedSparkleProblem.clear();
 }
